The world fuzz target runs hostile packets through live worlds, but it barely looks at what those worlds send back. A sent packet passes if it is within the size bound and has at least four bytes for its number, so a reply that no peer could read goes unnoticed. The target should also fail when a sent packet's number does not follow the previous one for that peer, when its function calls run past its end or are numbered out of order, or when its variable count contradicts the bytes left. A client slot that was disconnected should start afresh, with nothing sent to it yet.

The two wires are the only place where this target sees what the worlds produce. At present `SendPacket` on either side compares the length with `Net::MaximumPayloadSize`, and the server's also checks the slot. Then `sequenceOf` takes the number from the first four bytes and aborts only when there are fewer than four. The rest of the packet is never examined, although a hostile input could plausibly harm exactly that part, by leaving bad state behind that later goes out to an honest peer.

The packet layout is fixed by the controller: two 32-bit numbers, a varint count of calls, the calls with their sequence, actor, function and payload length, then a varint count of variable entries. `Net::ReadDataStream` already reads these encodings and raises an error on any read past the end. I therefore replace `sequenceOf` with `checkSent`, which reads a packet in that order and still returns its number. Decoding varints by hand would only duplicate the reader. Handing the packet to the opposite world would be a larger change, because the two worlds are not connected to each other and the target numbers each peer's packets itself.

Take a packet of fifteen bytes: number 2, acknowledgement 1, one call, then the call's sequence 2, actor 0, function 3 and payload length 5, followed by just two bytes. Today `sequenceOf` returns 2 and the packet is accepted. With `checkSent`, `Skip(5)` fails with two bytes remaining and the target aborts. An empty but valid first packet, with number 1, acknowledgement 1 and two zero counts, is ten bytes long. It gives 1 under both versions, provided that the previous number is 0.

The numbers can be checked as well as the lengths. A peer's packets start at 1 and rise by one, so `checkSent` takes the previous number and demands its successor. A call carries the number of the first packet that held it, and calls travel in queue order. Their sequences must therefore never fall and must lie between 1 and the packet's own number. Starting `oldest` at 1 also covers a call with sequence 0.

Variable entries cannot be walked this way, because an entry has no length and only its actor knows how many bytes it takes. Each entry does begin with an actor id of at least one byte, however. So fewer remaining bytes than announced entries is always wrong, and so are leftover bytes after a count of zero. I stop there, because decoding the entries would tie the target to every actor class.

The strict successor rule needs one more change. `DisconnectClient` only clears `used` today, so `lastSent` keeps the number sent to the peer that is gone. If that number is 40 and a new peer takes the slot, its first packet has number 1, while the check would expect 41 and report a fault that does not exist. Setting `lastSent[slot]` to 0 on disconnection fixes this. It also means that a client coming back to the slot acknowledges 0 at first, rather than a number its new peer was never sent. The controller ignores acknowledgements of packets it never sent, so this should not weaken what the inputs exercise.

Errors need care, because `SendPacket` runs inside the world's own update. An exception leaving it might be caught there and taken for a bad incoming packet, which would hide the very fault I want to see. `checkSent` therefore catches everything and aborts, so a failed read always ends in a crash that the fuzzer reports.

The existing seeds should pass unchanged, since the rules come from the controller's documented format, but a replay of them still has to confirm that. The cases most worth pinning down are a client that times out or is dropped and then sends again, which exercises the reset, and a frame with enough queued calls to fill a packet, which exercises the call order. On the client side a single `lastSent` is enough, because that wire has one peer for its whole life.

@@ -33,17 +33,43 @@
     return data;
 }
 
-// Reads the packet's number from its first four bytes, high byte first: 00 00 01 02 gives 258. A
-// sent packet too short to hold one aborts, which the fuzzer reports as a crash.
-unsigned sequenceOf(const unsigned char* data, unsigned length)
-{
-    if (length < 4)
+// Reads a sent packet in the layout of net/Controller.h and returns its number, which must be the
+// one after `previous`. Anything a receiver could not read aborts, which the fuzzer reports as a
+// crash.
+unsigned checkSent(const unsigned char* data, unsigned length, unsigned previous)
+{
+    try {
+        Net::ReadDataStream r(data, length);
+        unsigned sequence = 0, acknowledgement = 0, calls = 0, entries = 0;
+        r.Read(sequence);
+        r.Read(acknowledgement);
+        r.ReadVarint(calls);
+        // A call keeps the number of the first packet that carried it, and calls travel in order.
+        unsigned oldest = 1;
+        for (unsigned i = 0; i < calls; ++i) {
+            unsigned first = 0, actor = 0, function = 0, payload = 0;
+            r.ReadVarint(first);
+            r.ReadVarint(actor);
+            r.ReadVarint(function);
+            r.ReadVarint(payload);
+            r.Skip(payload);
+            if (first < oldest || first > sequence)
+                std::abort();
+            oldest = first;
+        }
+        // Entries carry no length, but each takes at least the byte of its actor id.
+        r.ReadVarint(entries);
+        if (sequence != previous + 1 || r.Remaining() < entries || (entries == 0 && r.Remaining() != 0))
+            std::abort();
+        return sequence;
+    } catch (...) {
+        // Let out, the error could pass for that of a bad packet received.
         std::abort();
-    return (unsigned(data[0]) << 24) | (unsigned(data[1]) << 16) | (unsigned(data[2]) << 8) | data[3];
+    }
 }
 
 // Two client slots; what the server sends is checked against the bound and
-// its number kept, so the next packet can acknowledge it.
+// the packet layout and its number kept, so the next packet can acknowledge it.
 class ServerWire : public Net::ServerTransport {
 public:
     bool RecievePacket(unsigned char** data, unsigned* length, void** handle, bool* known) override
@@ -70,9 +96,15 @@
         const unsigned slot = unsigned(static_cast<char*>(handle) - handles);
         if (length > Net::MaximumPayloadSize || slot >= 2 || !used[slot])
             std::abort();
-        lastSent[slot] = sequenceOf(data, length);
-    }
-    void DisconnectClient(void* handle) override { used[unsigned(static_cast<char*>(handle) - handles)] = false; }
+        lastSent[slot] = checkSent(data, length, lastSent[slot]);
+    }
+    void DisconnectClient(void* handle) override
+    {
+        const unsigned slot = unsigned(static_cast<char*>(handle) - handles);
+        used[slot] = false;
+        // Whoever takes the slot next is a new peer, whose packets are numbered from 1 again.
+        lastSent[slot] = 0;
+    }
 
     std::deque<std::pair<unsigned, std::string>> inbox;
     unsigned lastSent[2] = {0, 0};
@@ -83,7 +115,7 @@
 };
 
 // The client's end has a single peer, so it needs no handles or slots, but it holds sent packets
-// to the same size bound.
+// to the same size bound and layout.
 class ClientWire : public Net::ClientTransport {
 public:
     bool RecievePacket(unsigned char** data, unsigned* length) override
@@ -99,7 +131,7 @@
     {
         if (length > Net::MaximumPayloadSize)
             std::abort();
-        lastSent = sequenceOf(data, length);
+        lastSent = checkSent(data, length, lastSent);
     }
 
     std::deque<std::string> inbox;
